Disabled controls in our windows cannot be told from enabled ones by their text. A speed button keeps its full navy caption when it is disabled. A window given its colours through paintWindow shows the same text colour for enabled and disabled labels. Because the band's buttons are flat, the caption is the main sign that a click will do nothing.

Disabled button captions and disabled window text should look faded against their background, whether that is the white band or the button-face window. Enabled text must keep exactly the colours it has today.

Both places that choose a text colour do it with the two-argument form of QPalette::setColor. That form writes the colour into the Active, Inactive and Disabled groups alike. In createSpeedButton the role is ButtonText and the colour is kNavy, and in paintWindow the role is WindowText and the colour is whatever the caller passes. The platform normally supplies a paler Disabled colour for these roles, and this call overwrites it. A widget that is switched off therefore looks up its Disabled colour and gets the enabled one back.

The effect is easy to follow with a button on the white band. Its caption is (0, 0, 128) while it is enabled and still (0, 0, 128) after setEnabled(false). The same happens in a window painted with black text: a disabled label that inherits the window's palette stays (0, 0, 0). Nothing is wrong with the enabled colours, so the only thing I need to change is what goes into the Disabled group.

The shortest remedy would be to write only the Active and Inactive groups and leave the platform's Disabled colour alone. I don't want that here, because the platform picks that grey for its own background and its own text colour. This module puts captions on a white band and lets each window choose its text: some windows pass black, one passes white, and the print form passes the WindowText colour it already has. One fixed grey has no dependable relation to all of these, and it would also drop the navy tint of the captions. Deriving the faded colour from the actual text and background keeps the relation the same everywhere.

So I mix the text colour towards the palette's Window colour, channel by channel, by kDisabledFade percent, which is 50. For navy on white, red and green go from 0 to 127 and blue goes from 128 to 191, so a disabled caption becomes (127, 127, 191). If the button face happens to be (240, 240, 240), black window text becomes (120, 120, 120) when disabled. The alpha of the text colour is carried over, so a translucent colour from a platform theme is not turned opaque by accident.

Both callers need the same two writes, so a helper, setTextColour, takes the palette, the role and the colour. It first sets the role for all groups exactly as now, and then overrides the Disabled group alone. This order matters, because the general call would otherwise wipe out the faded value. In paintWindow the helper must also run after the Window colour has been set to the button face, since that is the background the text will stand on. The present order of the lines already allows this.

For a button I read the background from its own palette, which it inherits from its parent. On ToolBar1 that should be white, and on a parent with another Window colour the fade follows that colour. The value is fixed when the button is created, so a parent recoloured afterwards would not update it. That is acceptable, because the callers probably set up their colours first, and a slightly different mix would still read as faded.

One case stays weak. White text on a light button face has little contrast even when enabled, and with a face of (240, 240, 240) it fades to 248 per channel. The fade cannot create contrast that the chosen pair lacks, and altering the enabled colour is not wanted. Labels that set their own WindowText colour are not reached by the window's palette either, so whether any window relies on such labels still has to be checked.

A test should create a button on a white parent, expect navy in the Active and Inactive groups, and expect (127, 127, 191) for Disabled. It should also disable and re-enable the button and find navy again through palette().color. For paintWindow it should check that the Window colour is still the button face and that the enabled text is the colour passed in. Calling paintWindow a second time with another colour should replace the Disabled colour too, because each call derives it from the colour it is given.

@@ -24,6 +24,8 @@
 constexpr int kBevelHeight = 3;
 constexpr int kButtonHeight = 26;
 const QColor kNavy(0, 0, 128);
+// How far the text of a disabled control moves towards its background, in percent.
+constexpr int kDisabledFade = 50;
 
 QFrame* whitePanel(QWidget* parent)
 {
@@ -35,6 +37,26 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// The text colour moved towards the background by kDisabledFade percent. Navy on white gives
+// (127, 127, 191).
+QColor fadedColour(const QColor& text, const QColor& background)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * kDisabledFade / 100; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()), text.alpha());
+}
+
+// Gives a text role its colour, faded for disabled controls. The Window colour of the palette is
+// taken as the background, so it has to be set before.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    // Without a group setColor writes all of them, the disabled one included; the faded colour
+    // must therefore come second.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role,
+                     fadedColour(colour, palette.color(QPalette::Window)));
 }
 
 }  // namespace
@@ -88,7 +110,9 @@
     font.setBold(true);
     button->setFont(font);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, kNavy);
+    // The button is flat, so its caption has to show whether it is enabled. The background is the
+    // one inherited from the parent, white in the band.
+    setTextColour(palette, QPalette::ButtonText, kNavy);
     button->setPalette(palette);
     return button;
 }
@@ -97,7 +121,8 @@
 {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    palette.setColor(QPalette::WindowText, textColour);
+    // Labels inherit this palette, and with it the faded colour for when they are disabled.
+    setTextColour(palette, QPalette::WindowText, textColour);
     window->setPalette(palette);
     window->setFont(designFont());
 }
